The slot counter tests cover saturating decrements and SlotHold, but not count_completed_last, which workers use to count a task outside any hold. If it wrongly reports whether the slot drained, a frame may never complete. Please cover both pending counters, partial counts, a count larger than what is pending, and that the function leaves raising the check to its caller.

The opening comment names two subjects, saturating decrements and the SlotHold rule. The third way of counting, count_completed_last, is missing. It subtracts a number of completed tasks from one of the slot's two pending counters and returns whether both counters then read zero. The caller relies on that answer: on true it must complete the slot itself or raise needs_check. A wrong false therefore loses the check, and a wrong true asks for one while tasks are still pending.

I want a table of cases in one test, in the same style as the SlotHold test that follows it. Each row gives the two starting counts, which counter is being counted, the amount and the expected answer. Extending the SlotHold table instead would mix two contracts: leaving a hold raises needs_check, whereas this function only returns a value. Another threaded stress test would be slow and would not say which condition broke, while these results are deterministic on a single thread. The ordering between this decrement and a holder leaving at the same moment is a separate question, which this table does not try to settle.

The boundary deserves the most care. The function returns false early when the previous value is greater than the amount. With 3 tasks pending and 2 counted, one is left and the answer is false. With 2 pending, no condition tasks and 2 counted, the previous value equals the amount, so the function goes on to read both counters and returns true. If that comparison became greater-or-equal, the second case would fail. With 2 tasks and 1 condition task pending, counting the 2 tasks must still give false, because the other counter reads 1. The mirrored case counts the last condition task while an ordinary task remains. Today no check here exercises any of these inputs; with the table, each has a stated expectation.

Counting more than is pending is also worth fixing in place. With 1 task pending and 3 counted, the decrement stops at zero and the answer is true. A miscounted completion then still leads to a check, rather than leaving the slot open because the counter wrapped around.

Two more expectations apply to every row. needs_check of the counted slot stays false, which pins down that the caller owes the check. I also use two slots, count in slot 1 and give slot 0 four pending tasks. Slot 0 must still hold 4 afterwards, and because it is not drained, a function that read the wrong slot's counters would return false in the rows that expect true. The counter is bound through a reference to std::atomic of std::size_t, which is the parameter type the function takes. The opening comment needs to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The slot counters: saturating decrements, and the SlotHold rule that keeps a slot from
-// completing while a holder works on its frame and never loses the check that completes it.
+// The slot counters: saturating decrements, the drain reported by a count made outside any
+// hold, and the SlotHold rule that keeps a slot from completing while a holder works on its
+// frame and never loses the check that completes it.
 #include "runtime/slot_counters.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     std::atomic<std::size_t> counter{c.start};
     EXPECT_EQ(decrement_saturating(counter, c.by), c.start);
     EXPECT_EQ(counter.load(), c.after) << c.start << " - " << c.by;
+  }
+}
+
+TEST(CountCompletedLast, ReportsADrainOnlyWhenBothCountsReachZero) {
+  struct Case {
+    const char* name;
+    std::size_t pending;
+    std::size_t pending_cond;
+    bool condition;  // the counted tasks are condition tasks
+    std::size_t by;
+    bool drained;
+  };
+  const Case cases[] = {
+      {"tasks left", 3, 0, false, 2, false},
+      {"last tasks, a condition task left", 2, 1, false, 2, false},
+      {"last condition task, a task left", 1, 1, true, 1, false},
+      {"last tasks", 2, 0, false, 2, true},
+      {"last condition task", 0, 1, true, 1, true},
+      {"more than pending", 1, 0, false, 3, true},
+  };
+  for (const Case& c : cases) {
+    SlotData sd(shape(2, 4));
+    sd.pending_tasks[1].store(c.pending);
+    sd.pending_cond_tasks[1].store(c.pending_cond);
+    std::atomic<std::size_t>& counter = c.condition ? sd.pending_cond_tasks[1] : sd.pending_tasks[1];
+    EXPECT_EQ(count_completed_last(sd, counter, c.by, 1), c.drained) << c.name;
+    EXPECT_FALSE(sd.needs_check[1].load()) << c.name << ": the caller owes the check";
+    EXPECT_EQ(sd.pending_tasks[0].load(), 4u) << c.name << ": only the counted slot";
   }
 }
 
